The mesh numerics tests build every mesh from positions and normals alone, so nothing there notices if welding, made normals or the coarse copy loses, mixes up or ignores the texture coordinates and colours of a vertex. The check on damaged result bytes likewise looks only at face indices, and only for one model. Please cover both attributes: through welding, through normals made for a cube and across a texture seam, in the coarse copy of the large sphere, in textured imports, and in the encoded bytes of a coloured model too.

The numerics tests check geometry well and everything else a vertex carries not at all. The cube that goes through weldVertices and makeCreasedNormals is filled with positions and faces, and the sphere handed to clusteredCopy has no texture coordinates or colours either. Yet ImportedMesh also holds uv, two floats a vertex, and colours, four floats a vertex. A mistake in how those arrays are renumbered, copied or averaged shows as a smeared picture on a perfectly shaped model, and the shape checks cannot see it.

The three functions each promise something about these attributes. weldVertices merges vertices only when they are equal in every attribute they have. makeCreasedNormals looks at all corners at one position whatever their other attributes, and copies a vertex when its corners need different normals. clusteredCopy gives each new vertex the mean colour and the first vertex's texture coordinates. I want each of those promises to have a check.

The main design question is how to know the right uv and colour after vertices have been renumbered. I could keep the input mesh and map each output vertex back to it, but that ties the test to an output order that makeCreasedNormals does not clearly promise. Instead I derive the attributes from the position alone. A vertex can then be judged from where it stands, in whatever order it comes out.

The rule is 0.5 plus half the coordinate. The colour is that value for x, y and z with alpha 1, and the uv is that value for x and y. For the cube, whose coordinates are 0 and 1, the values are 0.5 and 1, both exact in binary, so the check can demand an error of exactly zero. For the unit sphere, coordinates from -1 to 1 map into 0 to 1, which keeps the colours ordinary ones.

For the cube, take the corner at (1, 0, 1). Its uv is (1, 0.5) and its colour is (1, 0.5, 1, 1). Three faces meet there, so the vertex becomes three vertices with three normals. Under the present lines, only the vertex count of 24, the 36 face indices and the normals are compared. Under the new lines, the uv array must hold 48 floats, the colour array 96, and each copy must still carry the values of its own corner.

The array sizes have to be asserted before any element is read. If uv came back empty or still eight vertices long, indexing it for the later vertices would run past the end and the test would crash instead of saying what is wrong. ASSERT_EQ on the sizes stops the test first with a readable failure.

A texture seam needs a case of its own. When a picture wraps round a prism, the column where its two ends meet has two vertices at one place, with u equal to 0 and 1. Welding must keep both, because their uv differs, while the normals must be made as if they were one point. A mesh without uv cannot show either half of this, since it has no reason to double the column.

The numbers separate right from wrong clearly. With 24 sides, adjacent sides are 15 degrees apart. At a seam point, two triangles of one side weigh against one of the other, so the joined normal is 2.5 degrees from straight out. If makeCreasedNormals treated the two vertices as separate points, each would take its own side's normal, 7.5 degrees off. The existing prism test's bound, the cosine of 4 degrees, catches that, so I use the same bound here.

One trap in building the seam is floating point. The sine of a full turn computed in doubles is a tiny non-zero number, so a last column placed at angle 2 pi would not share its position bit for bit with the first. I take the column number modulo the number of sides for the angle and use the plain column number only for u. The places are then identical and only the texture coordinate differs. The test also compares each vertex's uv with its place round the prism, and counts two vertices each for u equal to 0 and 1.

For welding I use a square of two triangles whose six corners are separate vertices. With matching attributes it must become four vertices with faces 0, 1, 2, 0, 2, 3. Then I change only the u of vertex 3, from 0.5 to 0.75. That corner may no longer join vertex 0, so five vertices remain and the faces read 0, 1, 2, 3, 2, 4. Changing only that vertex's blue value, from 0.5 to 0, must give the same five vertices. A weld that compared only position and normal would give four in all three cases.

Exact face lists are justified here because welding keeps the first of each set at its place in the order. For the made normals I rely on no such order and look only at each vertex's own place.

The sphere can be checked with a bound instead of equality. The position, the mean colour and the first vertex's uv of a coarse vertex all come from vertices within one cube, whose side is the existing cell, 2.0 / kClusterCells. The attribute rule halves distances, so the error should stay within about half a cell, and asserting less than cell leaves room for rounding. A colour or uv taken from a distant cube would be far outside it. I do not assert how the mean is weighted, because the test does not need to know.

The byte test now encodes only tower.glb, and after a changed byte it checks only that each face index is below the vertex count. I run the same steps for colours.ply, whose vertices carry colours, and after each accepted change I also require normals, uv and colours to be absent or to match the vertex count. An array too short for its vertices would be just as inconsistent as a bad index. The decoder is documented to refuse bytes that are not a whole, consistent model, so this should hold as things stand. SCOPED_TRACE names the file, since the position of a byte means little without it.

The same size rule applies cheaply to every mesh of the four textured imports. There I allow an absent attribute, because I cannot assume that each mesh of each file is mapped. No existing expectation is loosened, and the opening comment should say that the numerics are now checked with these attributes as well.

@@ -1,7 +1,8 @@
 // Model files as users bring them (our own corpus, tools/make_models.cpp): what the import makes
 // of each (axes against an independent 3DS reader, the up axis, textures found and decoded,
 // vertex colours, generated texture coordinates), hostile files refused in one line without a
-// hang, and the import's own numerics (welding, normals, the coarse copy) against ground truth.
+// hang, and the import's own numerics (welding, normals, the coarse copy) against ground truth,
+// with the texture coordinates and colours that vertices carry through them.
 #include <gtest/gtest.h>
 #include <lib3ds/file.h>
 #include <lib3ds/mesh.h>
@@ -103,6 +104,34 @@
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Whether the mesh has each attribute for all of its vertices or for none.
+bool attributesFit(const ImportedMesh& mesh) {
+    const size_t count = static_cast<size_t>(mesh.vertexCount());
+    auto fits = [count](const std::vector<float>& values, size_t width) { return values.empty() || values.size() == width * count; };
+    return fits(mesh.positions, 3) && fits(mesh.normals, 3) && fits(mesh.uv, 2) && fits(mesh.colours, 4);
+}
+
+// Texture coordinates and colours made from a vertex's place alone, so that they can be checked
+// from where a vertex stands, whatever its number has become: uv from x and y, RGB from x, y, z.
+float painted(float place) { return 0.5f + 0.5f * place; }
+
+void paintByPlace(ImportedMesh& mesh) {
+    for (int v = 0; v < mesh.vertexCount(); ++v) {
+        const float* p = &mesh.positions[3 * v];
+        mesh.uv.insert(mesh.uv.end(), {painted(p[0]), painted(p[1])});
+        mesh.colours.insert(mesh.colours.end(), {painted(p[0]), painted(p[1]), painted(p[2]), 1.0f});
+    }
+}
+
+// The largest difference between what vertex v carries and what paintByPlace gives its place.
+float paintError(const ImportedMesh& mesh, int v) {
+    const float* p = &mesh.positions[3 * v];
+    float worst = std::abs(mesh.colours[4 * v + 3] - 1.0f);
+    for (int r = 0; r < 3; ++r) worst = std::max(worst, std::abs(mesh.colours[4 * v + r] - painted(p[r])));
+    for (int r = 0; r < 2; ++r) worst = std::max(worst, std::abs(mesh.uv[2 * v + r] - painted(p[r])));
+    return worst;
+}
+
 }  // namespace
 
 TEST(ModelCorpus, EveryTowerStandsTwiceAsTallAsItIsWideWhateverItsFormatsAxes) {
@@ -148,6 +177,7 @@
         SCOPED_TRACE(c.file);
         const ImportedModel m = imported(kCorpus + c.file);
         EXPECT_TRUE(m.warnings.empty()) << m.warnings.front();
+        for (const ImportedMesh& mesh : m.meshes) EXPECT_TRUE(attributesFit(mesh)) << mesh.name;
         ASSERT_EQ(m.pictures.size(), 1u);
         EXPECT_TRUE(std::any_of(m.materials.begin(), m.materials.end(), [](const ImportedMaterial& mat) { return mat.picture == 0; }));
         EXPECT_GT(shareNear(m.pictures[0], c.lower[0], c.lower[1], c.lower[2]), 0.4);
@@ -250,19 +280,26 @@
 }
 
 TEST(ModelImportSafety, TheResultsBytesCutOrChangedAreRefusedOrStillConsistent) {
-    const std::vector<uint8_t> bytes = encodeModel(imported(kCorpus + "tower.glb"));
-    ImportedModel back;
-    std::string why;
-    ASSERT_TRUE(decodeModel(bytes.data(), bytes.size(), back, why)) << why;
-    EXPECT_EQ(encodeModel(back), bytes);
-    for (size_t cut = 0; cut < bytes.size(); cut += 7) EXPECT_FALSE(decodeModel(bytes.data(), cut, back, why)) << cut;
-    // Any byte changed: refused, or a model whose every index is inside its table.
-    for (size_t at = 0; at < bytes.size(); at += 3) {
-        std::vector<uint8_t> changed = bytes;
-        changed[at] ^= 0xA5;
-        if (!decodeModel(changed.data(), changed.size(), back, why)) continue;
-        for (const ImportedMesh& mesh : back.meshes)
-            for (uint32_t f : mesh.faces) ASSERT_LT(f, static_cast<uint32_t>(mesh.vertexCount())) << at;
+    // One tower with a texture, one with a colour a vertex.
+    for (const char* file : {"tower.glb", "colours.ply"}) {
+        SCOPED_TRACE(file);
+        const std::vector<uint8_t> bytes = encodeModel(imported(kCorpus + file));
+        ImportedModel back;
+        std::string why;
+        ASSERT_TRUE(decodeModel(bytes.data(), bytes.size(), back, why)) << why;
+        EXPECT_EQ(encodeModel(back), bytes);
+        for (size_t cut = 0; cut < bytes.size(); cut += 7) EXPECT_FALSE(decodeModel(bytes.data(), cut, back, why)) << cut;
+        // Any byte changed: refused, or a model whose faces stay inside their mesh's vertices and
+        // whose attributes are there for all of them or for none.
+        for (size_t at = 0; at < bytes.size(); at += 3) {
+            std::vector<uint8_t> changed = bytes;
+            changed[at] ^= 0xA5;
+            if (!decodeModel(changed.data(), changed.size(), back, why)) continue;
+            for (const ImportedMesh& mesh : back.meshes) {
+                ASSERT_TRUE(attributesFit(mesh)) << at;
+                for (uint32_t f : mesh.faces) ASSERT_LT(f, static_cast<uint32_t>(mesh.vertexCount())) << at;
+            }
+        }
     }
 }
 
@@ -279,10 +316,15 @@
     for (int i = 0; i < 8; ++i) cube.positions.insert(cube.positions.end(), {float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)});
     for (const auto& q : quads)
         for (int k : {0, 1, 2, 0, 2, 3}) cube.faces.push_back(static_cast<uint32_t>(q[k]));
+    paintByPlace(cube);
     weldVertices(cube);
     makeCreasedNormals(cube, kCreaseAngleDeg);
     ASSERT_EQ(cube.vertexCount(), 24);
     ASSERT_EQ(cube.faces.size(), 36u);
+    // Each copy of a corner keeps the corner's texture coordinates and colour.
+    ASSERT_EQ(cube.uv.size(), 48u);
+    ASSERT_EQ(cube.colours.size(), 96u);
+    for (int v = 0; v < cube.vertexCount(); ++v) EXPECT_EQ(paintError(cube, v), 0.0f) << v;
     for (size_t f = 0; f < 36; f += 3) {
         const float* p[3];
         for (int k = 0; k < 3; ++k) p[k] = &cube.positions[3 * cube.faces[f + k]];
@@ -311,6 +353,41 @@
         EXPECT_GT(n[0] * p[0] + n[1] * p[1], std::cos(4 * M_PI / 180)) << v;
         EXPECT_NEAR(n[2], 0, 1e-6) << v;
     }
+}
+
+TEST(MeshNumerics, MadeNormalsShadeSmoothAcrossATextureSeam) {
+    // A 24-sided prism with a picture wrapped once round it: where the picture's ends meet, two
+    // vertices share a place, u = 0 and u = 1. Both stay, and their normals are made as one
+    // point's: 2.5 degrees from straight out, where each side by itself would give 7.5.
+    ImportedMesh prism;
+    const int sides = 24, columns = sides + 1;
+    for (int c = 0; c < columns; ++c)
+        for (float z : {0.0f, 1.0f}) {
+            const double angle = 2 * M_PI * (c % sides) / sides;  // the last column exactly at the first's place
+            prism.positions.insert(prism.positions.end(), {float(std::cos(angle)), float(std::sin(angle)), z});
+            prism.uv.insert(prism.uv.end(), {float(c) / sides, z});
+        }
+    for (uint32_t c = 0; c < sides; ++c) {
+        const uint32_t a = 2 * c, b = a + 2;
+        prism.faces.insert(prism.faces.end(), {a, b, b + 1, a, b + 1, a + 1});
+    }
+    weldVertices(prism);
+    makeCreasedNormals(prism, kCreaseAngleDeg);
+    ASSERT_EQ(prism.vertexCount(), 2 * columns);
+    ASSERT_EQ(prism.uv.size(), 4u * columns);
+    int atStart = 0, atEnd = 0;
+    for (int v = 0; v < prism.vertexCount(); ++v) {
+        const float* p = &prism.positions[3 * v];
+        const float* n = &prism.normals[3 * v];
+        const float* uv = &prism.uv[2 * v];
+        EXPECT_GT(n[0] * p[0] + n[1] * p[1], std::cos(4 * M_PI / 180)) << v;
+        EXPECT_NEAR(std::cos(2 * M_PI * uv[0]), p[0], 1e-5) << v;
+        EXPECT_NEAR(std::sin(2 * M_PI * uv[0]), p[1], 1e-5) << v;
+        EXPECT_EQ(uv[1], p[2]) << v;
+        atStart += uv[0] == 0.0f, atEnd += uv[0] == 1.0f;
+    }
+    EXPECT_EQ(atStart, 2);
+    EXPECT_EQ(atEnd, 2);
 }
 
 TEST(MeshNumerics, TheCoarseCopyOfALargeSphereHasFarFewerTrianglesOnTheSameSurface) {
@@ -328,7 +405,10 @@
             const uint32_t a = r * (segments + 1) + s, b = a + segments + 1;
             sphere.faces.insert(sphere.faces.end(), {a, b, a + 1, a + 1, b, b + 1});
         }
+    paintByPlace(sphere);
     const ImportedMesh coarse = clusteredCopy(sphere);
+    ASSERT_EQ(coarse.uv.size(), 2u * coarse.vertexCount());
+    ASSERT_EQ(coarse.colours.size(), 4u * coarse.vertexCount());
     EXPECT_LT(coarse.faces.size() * 2, sphere.faces.size());
     EXPECT_GT(coarse.faces.size() / 3, 20000u);
     const double cell = 2.0 / kClusterCells;
@@ -337,6 +417,7 @@
         ASSERT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1.0, cell) << v;
         const float* n = &coarse.normals[3 * v];
         ASSERT_GT(n[0] * p[0] + n[1] * p[1] + n[2] * p[2], 0.9f) << v;  // still facing out
+        ASSERT_LT(paintError(coarse, v), cell) << v;  // texture and colour from its own cube
     }
     for (uint32_t f : coarse.faces) ASSERT_LT(f, static_cast<uint32_t>(coarse.vertexCount()));
 }
@@ -362,6 +443,42 @@
             EXPECT_EQ(cube.normals[3 * cube.faces[f] + k], given.normals[3 * given.faces[f] + k]);
             EXPECT_EQ(cube.positions[3 * cube.faces[f] + k], given.positions[3 * given.faces[f] + k]);
         }
+}
+
+TEST(MeshNumerics, WeldingJoinsCornersOnlyWhereTextureAndColourAgreeToo) {
+    // A square of two triangles, each corner a vertex of its own.
+    ImportedMesh square;
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int k : {0, 1, 2, 0, 2, 3}) {
+        square.positions.insert(square.positions.end(), {corners[k][0], corners[k][1], 0.0f});
+        square.faces.push_back(static_cast<uint32_t>(square.faces.size()));
+    }
+    paintByPlace(square);
+
+    ImportedMesh welded = square;
+    weldVertices(welded);
+    ASSERT_EQ(welded.vertexCount(), 4);
+    EXPECT_EQ(welded.faces, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    ASSERT_EQ(welded.uv.size(), 8u);
+    ASSERT_EQ(welded.colours.size(), 16u);
+    for (int v = 0; v < welded.vertexCount(); ++v) EXPECT_EQ(paintError(welded, v), 0.0f) << v;
+
+    // Vertex 3, at vertex 0's place, with another u, then with another blue: it stays apart.
+    const std::vector<uint32_t> apart{0, 1, 2, 3, 2, 4};
+    ImportedMesh seam = square;
+    seam.uv[2 * 3] = 0.75f;
+    weldVertices(seam);
+    ASSERT_EQ(seam.vertexCount(), 5);
+    EXPECT_EQ(seam.faces, apart);
+    ASSERT_EQ(seam.uv.size(), 10u);
+    EXPECT_EQ(seam.uv[2 * 3], 0.75f);
+    ImportedMesh tinted = square;
+    tinted.colours[4 * 3 + 2] = 0.0f;
+    weldVertices(tinted);
+    ASSERT_EQ(tinted.vertexCount(), 5);
+    EXPECT_EQ(tinted.faces, apart);
+    ASSERT_EQ(tinted.colours.size(), 20u);
+    EXPECT_EQ(tinted.colours[4 * 3 + 2], 0.0f);
 }
 
 TEST(MeshNumerics, TheCoarseCopyNeverMergesVerticesFromCubesApart) {
